The admin shell tests check several promises at one point only. The main window's minimum size is tested only while the splash is up, so a sign-in or dashboard screen that lets the window shrink would go unnoticed. A repeated ready call is tried only at sign-in, although the flow should not move back from the dashboard either. The prepared dashboard is said to ask the hub nothing, yet only the users list is watched. Please cover the minimum at each screen, late repeats of both callbacks on the dashboard, and the pending, files and locks lists beside users.

The shell makes promises that hold for the whole run: the flow only goes forward, the window never gets smaller than `AdminShell::kMinimumSize`, and a dashboard made behind the sign-in screen stays quiet until sign-in. The present tests touch each of these promises, but each at a single moment. A regression at another moment passes unseen, so I want the same promises checked where they can still break.

The minimum size is the clearest case. `theMainWindowKeepsTheShellsMinimum` puts a new `AdminShell` into a `QMainWindow`, shows it, resizes the window to 480 by 400 and compares the result with `kMinimumSize`. Nothing in that test calls a callback, so the splash is still the current screen when the comparison runs. The comment in the test speaks of what every screen needs, but two of the three screens never take part.

A concrete input shows the gap. `kMinimumSize` is 920 by 680. Suppose the shell lost its minimum when it swapped in the dashboard, so that the window really could become 480 by 400 there. The present test would still see at least 920 by 680 on the splash and pass. With one row per screen, the boot row passes as before, while the dashboard row walks to that screen first, then resizes, and fails with the text "480 x 400".

To run the same check at three screens I need a way to bring a new shell to a given screen. I add a `Stage` enum and a `walkTo` function that calls the callbacks of the screens on the way. It returns a bool instead of using the QTRY macros, because those macros return from the enclosing function without a value when they fail, and would not compile in a function that returns bool. `QTest::qWaitFor` polls in the same spirit and hands its result back, so the test can wrap the whole walk in a single `QVERIFY`.

The alternative is to write the walk out in every test that needs it. The sign-in test already does so for its first step, with a cast to `AdminSplashScreen` followed by a `QTRY_VERIFY` on `LoginScreen`. I replace those two statements with `walkTo(shell, Stage::SignIn)`, which still requires that the splash comes first and that the sign-in screen then appears. The flow test keeps its explicit steps, because it inspects the state and the screens between them.

The second gap is the way back. The flow test holds a copy of `onServerReady` and calls it a second time at sign-in, where the same screen must stay. After the dashboard appears it only checks the state, the API service and that the sign-in screen is gone. A ready call that arrives late, once the administrator is signed in, is the more harmful one: if it reset the flow, it would throw the administrator out of the dashboard.

I therefore repeat both callbacks once the dashboard is shown. The ready callback is already held as a copy. The sign-in callback needs the same treatment, because `onLoginSuccess()` returns a reference to a member of the `LoginScreen`, and that screen is deleted on the way. Calling through the reference afterwards would touch freed memory, so the test takes a copy of the `std::function` before its first use.

After the two repeats the test waits 50 ms, as it does after the second ready call at sign-in, so that a wrongly queued switch has time to happen. It then requires that the current screen is the very same dashboard object, held in a `QPointer`, that `showSplash` is still false and that `isLoggedIn` is still true. The `QPointer` matters, because a dashboard that was deleted and made again would turn it null, and the check on the pointer would catch that. Both token rows run through this, so the empty token is covered as well.

The third gap is in `signInShowsTheDashboardMadeBehindIt`. Its comment says that the prepared dashboard asks the hub nothing, but `askedForUsers` looks for `/api/admin/users` only. If a prepared dashboard fetched `/api/admin/locks` too early, `askedForUsers` would give false and the test would pass. With a path parameter, `askedFor` gives true for `/api/admin/locks`, and the check before sign-in fails with that path as its message.

I choose four paths: pending sign-ups, users, files and locks. A dashboard load sends its requests together, so each of the four must also turn up after sign-in, and the same array serves both directions. I leave out the health check, because the boot asks for it too, and a slow machine could let that request through while the splash is still there. The activity log goes out with a `limit` query, so an exact comparison with its bare path would probably not match the recorded target. The USB status is not a record list, and I see no need to stretch the array for it.

The comparison itself stays as it is, the request's `target` against a `QLatin1String`, so it relies on nothing new in the `FakeHub`. The lambda still reads the hub's requests afresh on each call, which the polling after sign-in needs. Using `QVERIFY2` and `QTRY_VERIFY2` inside the loops matters more than it may seem: without the path as message, a failure in a loop would not say which list was asked for too early or not at all.

Two smaller things follow. `Stage` becomes a test data column, so I declare it with `Q_DECLARE_METATYPE`, which is harmless where the Qt version no longer needs it. The comment at the top of the file says that the first two tests move the shell on and poll with the QTRY macros. That stops being true once the window test walks as well and `walkTo` polls through `qWaitFor`, so the comment has to be brought in line.

All of these checks should hold with the shell as it stands, because they repeat promises that its own interface states: one forward flow, one minimum for every screen, and a dashboard that asks nothing until it is started. The point I would still confirm by a run is the window at the dashboard row, where layouts settle through events. The test keeps `processEvents` after the resize for that reason, and it compares with "at least", so a screen that makes the window larger does not break it.

@@ -1,7 +1,7 @@
 /*
  * Walks the admin shell from the splash through sign-in to the dashboard, and checks its minimum
- * size inside a main window. The first two tests move the shell on by calling the callbacks its
- * current screen hands out, then poll with the QTRY macros, since a new screen may appear only
+ * size inside a main window at each of these screens. The tests move the shell on by calling the
+ * callbacks its current screen hands out, then poll, since a new screen may appear only
  * after events have run. The sign-in test talks to a FakeHub so that it can see which requests
  * were made; the others need no replies and use an unreachable address.
  */
@@ -18,12 +18,39 @@
 
 #include <algorithm>
 
+// The shell's screens, in the order it shows them.
+enum class Stage { Boot, SignIn, Dashboard };
+Q_DECLARE_METATYPE(Stage)
+
+template <typename ScreenType>
+static bool waitForScreen(const AdminShell& shell)
+{
+    return QTest::qWaitFor([&] { return qobject_cast<ScreenType*>(shell.currentScreen()) != nullptr; });
+}
+
+// Moves a new shell on to the stage; false when a screen on the way does not appear in time.
+static bool walkTo(AdminShell& shell, Stage stage)
+{
+    if (!waitForScreen<AdminSplashScreen>(shell))
+        return false;
+    if (stage == Stage::Boot)
+        return true;
+    qobject_cast<AdminSplashScreen*>(shell.currentScreen())->onServerReady()();
+    if (!waitForScreen<LoginScreen>(shell))
+        return false;
+    if (stage == Stage::SignIn)
+        return true;
+    qobject_cast<LoginScreen*>(shell.currentScreen())->onLoginSuccess()(QStringLiteral("tok"));
+    return waitForScreen<DashboardScreen>(shell);
+}
+
 class TestAdminShell : public QObject {
     Q_OBJECT
 private slots:
     void flowGoesForwardWithOneApiService_data();
     void flowGoesForwardWithOneApiService();
     void signInShowsTheDashboardMadeBehindIt();
+    void theMainWindowKeepsTheShellsMinimum_data();
     void theMainWindowKeepsTheShellsMinimum();
 };
 
@@ -65,11 +92,23 @@
 
     auto* login = qobject_cast<LoginScreen*>(shell.currentScreen());
     QCOMPARE(&login->api(), &shell.api());
-    login->onLoginSuccess()(token);
+    // A copy as well: the sign-in screen, which holds the callback, is deleted on the way.
+    const auto onLoginSuccess = login->onLoginSuccess();
+    onLoginSuccess(token);
     QTRY_VERIFY(qobject_cast<DashboardScreen*>(shell.currentScreen()));
     QVERIFY(shell.state().isLoggedIn);
     QVERIFY(shownAfterFirstCall.isNull()); // the sign-in screen is gone for good
     QCOMPARE(&qobject_cast<DashboardScreen*>(shell.currentScreen())->api(), &shell.api());
+
+    // Late repeats of both callbacks change nothing: there is no way back from the dashboard.
+    const QPointer<QWidget> dashboard = shell.currentScreen();
+    onServerReady();
+    onLoginSuccess(token);
+    QTest::qWait(50);
+    QVERIFY(!dashboard.isNull());
+    QCOMPARE(shell.currentScreen(), dashboard.data());
+    QVERIFY(!shell.state().showSplash);
+    QVERIFY(shell.state().isLoggedIn);
 }
 
 void TestAdminShell::signInShowsTheDashboardMadeBehindIt()
@@ -77,13 +116,19 @@
     FakeHub hub;
     AdminShell shell(hub.baseUrl());
     shell.show();
-    qobject_cast<AdminSplashScreen*>(shell.currentScreen())->onServerReady()();
-    QTRY_VERIFY(qobject_cast<LoginScreen*>(shell.currentScreen()));
+    QVERIFY(walkTo(shell, Stage::SignIn));
+    // The record lists that a dashboard load asks for by path alone, without a query.
+    const QLatin1String recordLists[] = {
+        QLatin1String("/api/auth/pending"),
+        QLatin1String("/api/admin/users"),
+        QLatin1String("/api/admin/files/all"),
+        QLatin1String("/api/admin/locks"),
+    };
     // Reads the hub's list afresh on each call, so it serves both the check before sign-in and the
     // polling after it.
-    const auto askedForUsers = [&] {
-        return std::any_of(hub.requests().cbegin(), hub.requests().cend(), [](const FakeHub::Request& request) {
-            return request.target == QLatin1String("/api/admin/users");
+    const auto askedFor = [&](QLatin1String path) {
+        return std::any_of(hub.requests().cbegin(), hub.requests().cend(), [path](const FakeHub::Request& request) {
+            return request.target == path;
         });
     };
 
@@ -92,24 +137,38 @@
     QTRY_VERIFY((prepared = shell.findChild<DashboardScreen*>()));
     QVERIFY(!prepared->isVisible());
     QTest::qWait(200);
-    QVERIFY(!askedForUsers());
+    for (const QLatin1String path : recordLists)
+        QVERIFY2(!askedFor(path), path.data());
 
     qobject_cast<LoginScreen*>(shell.currentScreen())->onLoginSuccess()(QStringLiteral("tok"));
     // It must be the very object found before sign-in, and the count below shows that no second
     // dashboard was made.
     QTRY_COMPARE(shell.currentScreen(), prepared.data());
     QTRY_VERIFY(prepared->isVisible());
-    QTRY_VERIFY(askedForUsers());
+    for (const QLatin1String path : recordLists)
+        QTRY_VERIFY2(askedFor(path), path.data());
     QCOMPARE(shell.findChildren<DashboardScreen*>().size(), 1);
+}
+
+void TestAdminShell::theMainWindowKeepsTheShellsMinimum_data()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("boot") << Stage::Boot;
+    QTest::newRow("sign-in") << Stage::SignIn;
+    QTest::newRow("dashboard") << Stage::Dashboard;
 }
 
 void TestAdminShell::theMainWindowKeepsTheShellsMinimum()
 {
-    // As the host holds it: the window cannot be made smaller than every screen needs.
+    QFETCH(Stage, stage);
+    // As the host holds it: the window cannot be made smaller than every screen needs, whichever
+    // of them is shown.
     QMainWindow window;
     // The window takes ownership of the shell and deletes it with itself.
-    window.setCentralWidget(new AdminShell(unreachableBaseUrl()));
+    auto* shell = new AdminShell(unreachableBaseUrl());
+    window.setCentralWidget(shell);
     window.show();
+    QVERIFY(walkTo(*shell, stage));
     window.resize(480, 400);
     QCoreApplication::processEvents();
     QVERIFY2(window.width() >= AdminShell::kMinimumSize.width() && window.height() >= AdminShell::kMinimumSize.height(),
